The waveform memory test says in its comment that register 81 holds the period less one and that the image is a whole number of periods, but its loop checks neither. A driver that uploads a correct image and leaves a wrong period in register 81 would pass that loop. Please make the loop verify both statements for each waveform step, against the period that the step already expects. The noise test should also verify the image length and period registers, and the clock test should confirm that the image length fits the period it expects. Existing checks must stay.

The loop in the memory test reads the model's memory after each hook and checks three things: at least 1024 samples, a length divisible by 4, and register 77 equal to that length. The comment above these checks promises more. It says that the image is a whole number of periods and that register 81 holds the period less one. No line there reads register 81 or divides the length by a period, so half of the comment is only a claim.

Take a step whose spec has n equal to 6. The shortest image that meets every stated rule is 1032 samples, because it must be a multiple of 12. If the driver wrote 1031 to register 81, treating the whole image as one period, the present checks would still pass: 1032 is at least 1024, it divides by 4, and register 77 agrees. With the new check, register 81 plus one gives 1032 where 6 is expected, and the step fails under its name. The correct value 5 passes.

The second gap shows with a period of 3. An image of 1028 samples satisfies the size and divisibility checks, yet 1028 modulo 3 is 2, so the last period is cut short. The oracle probably notices this from the samples, but the loop should say so directly, next to the comment that states the rule. With 1032 samples the remainder is 0.

The expected period is already written down: each step's spec carries it as "n" for the oracle. I could give WaveformStep a separate period field, but then the same number would stand twice in every step and the two could drift apart. Reading "n" out of the spec keeps one source. A small periodOf is enough for that, since the specs are written in this file with a fixed spacing. It looks for the quoted key with its colon and space, so the letter n inside a kind such as "sine" cannot match. If the key is missing, it throws, and GoogleTest reports that as a failure of the test. That is better than silently judging the registers against 0.

The register checks go into one helper, expectWholePeriods, because the clock test already compares register 81 plus one with its own period. That comparison moves into the helper unchanged, and the clock test gains the check that register 77 covers whole periods. The helper reads register 77 rather than copying the model's memory, because the clock test runs over many points and some images may be large. In the memory and noise tests, register 77 is compared with the actual memory size as well.

Two edge cases matter in the helper. A period of 0 would make the modulo undefined, so the helper first asserts that the period is above 0; this assertion leaves only the helper, and the calling test goes on. An image length of 0 would also pass the modulo check, because 0 modulo anything is 0. Requiring the image to be at least one period long closes that.

Noise needs its own expectation, because its samples are not rendered from a spec. The noise test already requires a memory of 0x80000 samples, and the clock test takes 0x80000 as the period for type 4. The same relation should therefore hold when the noise starts through setOutputEnable: register 77 holds the memory size, and register 81 holds 0x7FFFF. I place these checks after the size assertion, so that a wrong upload size is reported first.

The expectations rest on what the tests already state about both registers, and they should hold for the driver as it is, although I still have to run the tests to confirm that. The least certain part is the arbitrary waveforms, since the clock test's period expression has no special case for them; the comment in the memory test makes no exception for them either. The driver needs no change. The only other requirement is the standard header for the exception that periodOf throws.

@@ -16,6 +16,7 @@
 #include <set>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,29 @@
   // The hook gets the whole settings, and a step may change more than the hook's name says: the
   // first pulse step changes six fields and calls only setSignalType.
   void (HardwareGeneratorKXC::*hook)(const GeneratorSettings&);
+  // Its "n" is also the period that the registers must describe.
   std::string spec;
 };
+
+// The samples of one period, as a step's spec gives them to the oracle in "n".
+uint64_t periodOf(const std::string& spec) {
+  const std::string key = "\"n\": ";
+  const size_t at = spec.find(key);
+  if (at == std::string::npos)
+    throw std::invalid_argument("no period in the spec " + spec);
+  return std::stoull(spec.substr(at + key.size()));
+}
+
+// Register 81 holds the period less one, and the image length in register 77 is a whole number of
+// such periods. The image is judged by its register, which spares a copy of a large memory.
+void expectWholePeriods(const KxcGeneratorRig& rig, uint64_t period, const std::string& what) {
+  ASSERT_GT(period, 0u) << what;
+  EXPECT_EQ(rig.world.model.fpgaRegister(81, 4) + 1, period) << what;
+  const uint64_t image = rig.world.model.fpgaRegister(77, 4);
+  // An empty image would pass the division below.
+  EXPECT_GE(image, period) << what;
+  EXPECT_EQ(image % period, 0u) << what;
+}
 
 TEST(KxcGeneratorWaveform, MemoryHoldsTheRenderedPeriods) {
   KxcGeneratorRig rig;
@@ -158,10 +180,12 @@
     EXPECT_EQ(rig.model.uploads(), uploads + 1) << step.name;
     const auto memory = rig.model.memory();
     // The image is a whole number of periods, never under 1024 samples,
-    // in fours; register 77 holds it and register 81 the period less one.
+    // in fours; register 77 holds its length and register 81 the period
+    // less one.
     EXPECT_GE(memory.size(), 1024u) << step.name;
     EXPECT_EQ(memory.size() % 4, 0u) << step.name;
     EXPECT_EQ(rig.world.model.fpgaRegister(77, 4), memory.size()) << step.name;
+    expectWholePeriods(rig, periodOf(step.spec), step.name);
     // The length is in bytes, two per sample. The line break ends the request, since the oracle
     // answers line by line.
     requests += "[\"memory\", " + step.spec + ", \"" +
@@ -189,6 +213,9 @@
   // This has to stop the test on a wrong size, because all_of below would also pass on an empty
   // memory.
   ASSERT_EQ(memory.size(), 0x80000u);
+  // Noise does not repeat within its memory, so the whole image is one period.
+  EXPECT_EQ(rig.world.model.fpgaRegister(77, 4), memory.size());
+  expectWholePeriods(rig, memory.size(), "noise");
   EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint16_t v) { return (v & 3) == 0; }));
   // Fourteen bits allow 16384 values; more than 1000 different ones rule out a constant or a short
   // repeating pattern.
@@ -242,7 +269,7 @@
     ASSERT_FALSE(dividers.empty()) << what;
     EXPECT_EQ(dividers.back(), divider) << what;
     const uint64_t period = p.type == 4 ? 0x80000 : p.type == 3 ? 1024 : length;
-    EXPECT_EQ(rig.world.model.fpgaRegister(81, 4) + 1, period) << what;
+    expectWholePeriods(rig, period, what);
     const auto clocks = rig.model.clockWrites();
     ASSERT_FALSE(clocks.empty()) << what;
     EXPECT_TRUE(clocks.back().taken) << what;
